Changing a trigger or a disabled collider on a rigid body takes the whole body out of the physics world and rebuilds it, although such a collider adds nothing to the body's shape or mass. Adding or removing one does the same, and so does setting a local pose or material that the collider already has. That is wasted work, and it disturbs a body that has not changed. The rigid body should stay untouched in these cases. Changes that involve an enabled solid collider, before or after, must still update the body, and invalid handles must still be logged.

ChangeCollider is the common route for the collider setters. It detaches the collider's own object, and if the owner has a rigid body it always calls ClearCompound, runs the change, updates the object and calls RebuildRigid. The only question it asks is whether `b->rigid` is set. It never asks whether this particular collider has any part in the body. The comment above the function promises the compound and mass update only for a solid child, so the code does more than its description says.

A trigger on a rigid body has a separate collision object, and a disabled collider is left out of the body's shape. Neither gives the body anything that a rebuild could refresh. The work is not free either, because ClearCompound removes the body from the world and RebuildRigid inserts it again. Bullet probably drops the body's cached contacts on the way, and the rebuild may also wake a sleeping body, though that still has to be checked in RebuildRigid.

AddCollider and DestroyColliderRecord follow the same pattern with their own copies of the condition. Attaching a trigger volume to a moving crate therefore takes the crate apart, and so does deleting that volume. If I corrected only the setters, the same needless rebuild would remain at both ends of a collider's life, so all three paths need the same rule.

The rule itself is short: a collider counts towards the body when `desc.enabled` is true and `desc.isTrigger` is false. I could use `childIndex` instead, but it describes the compound as last built and says nothing about what a pending change will make of the collider. It may also be unset when a lone shape is used directly. The description answers the question both before and after a change, so CountsTowardsBody reads the description.

A change can move a collider across that line in either direction, so one test is not enough. If an enabled solid collider becomes a trigger, the body has to be emptied before the change because Bullet is still using the shape. If a trigger becomes solid, nothing needs emptying beforehand, but the body must be rebuilt afterwards to take the shape in. ChangeCollider therefore asks once before `change` and once after it.

I put this in a small helper class, RigidRebuild. BeginFor takes the body apart if the given collider counts, and remembers that it has done so, which makes the second call harmless. Finish rebuilds only if the body was taken apart. I prefer an explicit Finish to a destructor because the rebuild must come after UpdateColliderObject, and that order should be readable at the call site. Three separate pairs of flags would work too, but they could drift apart.

BeginFor has one further condition. If the body is rigid but its `inWorld` flag is false, it goes through the rebuild even for a trigger. Today each of these calls ends in RebuildRigid, which puts the body into the world. Body creation probably inserts the body already, but I do not want the new shortcut to depend on that. The condition costs one comparison and keeps the present outcome for a body that is still outside.

Take an enabled trigger on a rigid body that is in the world, and move its local position from (0, 0, 0) to (0, 1, 0). Under the present lines the body is cleared, the pose is stored, the trigger's object is updated and the body is rebuilt. Under the new lines BeginFor returns without action both times, because `isTrigger` is true and `inWorld` is true. The object still gets its new pose through UpdateColliderObject, and Finish does nothing.

Now take the same trigger and call SetColliderTrigger with false while it is enabled. The first BeginFor returns, the change sets `isTrigger` to false, and the second BeginFor clears the compound and marks the rebuild as open. UpdateColliderObject then runs, and Finish calls RebuildRigid, so the body takes the shape in as it does today. With the opposite switch the first call does the clearing, and the second returns at once because `open_` is already true.

DestroyColliderRecord needs more care because of its `rebuildBody` argument. When it is false, the present code still empties the compound and leaves the body out of the world, and whoever passes false probably relies on that while tearing a body down. I keep an unconditional ClearCompound for that case and use BeginFor only when a rebuild is wanted. Finish comes after the record has been erased, so RigidRebuild holds its own copy of the body id and does not read the id from the collider record at that point.

SetColliderLocalPose has a related weakness, which its own comment admits: there is no test for an equal pose, so repeating the same one costs a rebuild. The component layer passes poses and materials through these setters, and it may well repeat values that have not changed. SetColliderMaterial has no such test either. The trigger rule does not help an enabled solid collider here, so both setters need an early return of their own.

The comparison has to be exact. Vector3's `==` treats points as equal when their squared distance is below 1e-10, so a move from x = 1 to x = 1.000001 would count as no move, and a slow drift of such steps would not be stored until it added up to about 1e-5. SamePose compares the seven floats directly. The incoming rotation is normalized before it is compared, as the stored one is, so passing the same unnormalized quaternion twice also matches. For the material, a repeat of friction 0.6 and bounciness 0 now returns, while friction 0.5 goes through.

Handle checks keep their behaviour. Both new early returns require a live record, so an invalid handle falls through to ChangeCollider and is logged there under the same caller name. I leave shape changes without an equality test, since comparing mesh shapes raises questions about shared vertex data that have nothing to do with this problem. A shape change on a trigger still benefits, because it goes through ChangeCollider.

Tests should pin down both sides of the rule. A rigid body put to sleep should stay asleep when a trigger on it is added, moved, disabled or removed, and when a solid collider is given its current pose or material again. Turning a trigger solid should make the body collide, and turning it back should end that. Disabling the lone solid collider should let the body fall through the floor, and enabling it again should restore contact. Destroying a body that has only triggers also deserves a case, because it takes the unconditional ClearCompound branch.

@@ -12,6 +12,52 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// An enabled solid collider gives its rigid body shape, mass and layers. A trigger has an object of
+// its own and a disabled collider is left out, so neither counts.
+bool CountsTowardsBody(const ColliderRecord& c) {
+    return c.desc.enabled && !c.desc.isTrigger;
+}
+
+// Exact on purpose: the == of Vector3 and Quaternion is approximate and would swallow small moves.
+bool SamePose(const Pose& a, const Pose& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
+           a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y && a.rotation.z == b.rotation.z &&
+           a.rotation.w == b.rotation.w;
+}
+
+// Takes a rigid body apart around a change to one of its colliders and puts it together again, but
+// only when that collider counts towards the body. Does nothing for other bodies or without one.
+class RigidRebuild {
+  public:
+    RigidRebuild(WorldImpl& world, BodyId id) : world_(world), id_(id), body_(world.Body(id)) {}
+
+    // Call it with the collider as it is before a change and again as it is after. The body is
+    // taken apart at most once. One that is out of the world is always taken, because the rebuild
+    // is what puts it in.
+    void BeginFor(const ColliderRecord& c) {
+        if (open_ || !body_ || !body_->rigid) return;
+        if (!CountsTowardsBody(c) && body_->inWorld) return;
+        world_.ClearCompound(*body_);
+        open_ = true;
+    }
+
+    // Rebuilds the body if BeginFor took it apart.
+    void Finish() {
+        if (open_) world_.RebuildRigid(id_, *body_);
+        open_ = false;
+    }
+
+  private:
+    WorldImpl& world_;
+    BodyId id_;
+    BodyRecord* body_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 // Marks the shapes with the collider's index and this world, so that a shape met in Bullet can be
 // traced to its record. It must run again whenever the shapes are rebuilt, as new ones carry no
@@ -93,17 +139,20 @@
     ColliderRecord* c = colliders.Get(id);
     if (!c) return;
     RemoveObjectFromWorld(*c);
-    BodyRecord* b = bodies.Get(c->body);
-    if (b) {
+    RigidRebuild rebuild(*this, c->body);
+    if (BodyRecord* b = bodies.Get(c->body)) {
         std::erase(b->colliders, id);
-        // The compound points at shapes owned by the collider records, so it is emptied before the
-        // record goes.
-        ClearCompound(*b);
+        // The compound may point at the shape this record owns, so it is emptied before the record
+        // goes. When no rebuild is wanted, the body is emptied in any case and left out of the world.
+        if (rebuildBody)
+            rebuild.BeginFor(*c);
+        else
+            ClearCompound(*b);
     }
     // Ignored pairs are stored by id key, so those naming this collider are dropped along with it.
     std::erase_if(ignoredPairs, [&](const auto& p) { return p.first == id.key() || p.second == id.key(); });
     colliders.Erase(id);
-    if (b && b->rigid && rebuildBody) RebuildRigid(c->body, *b);
+    rebuild.Finish();
 }
 
 }  // namespace detail
@@ -144,10 +193,11 @@
     w.TagShape(id, c);
     b->colliders.push_back(id);
     // The body is taken apart before the collider's object is set up and rebuilt afterwards, the
-    // same order ChangeCollider uses.
-    if (b->rigid) w.ClearCompound(*b);
+    // same order ChangeCollider uses. A trigger or a disabled collider leaves the body as it is.
+    RigidRebuild rebuild(w, body);
+    rebuild.BeginFor(c);
     w.UpdateColliderObject(id, c);
-    if (b->rigid) w.RebuildRigid(body, *b);
+    rebuild.Finish();
     return id;
 }
 
@@ -194,14 +244,16 @@
         Debug::LogError("PhysicsWorld::{}: the collider handle is not valid", caller);
         return;
     }
-    BodyRecord* b = w.Body(c->body);
-    // Both the collider's own object and the body's compound are detached before `change` runs, so
-    // it may replace shapes that Bullet was using a moment ago.
+    RigidRebuild rebuild(w, c->body);
+    // The collider's own object, and the body's compound if the collider is part of it, are detached
+    // before `change` runs, so it may replace shapes that Bullet was using a moment ago.
     w.RemoveObjectFromWorld(*c);
-    if (b && b->rigid) w.ClearCompound(*b);
+    rebuild.BeginFor(*c);
     change(*c);
+    // Asked again, because the change may have made the collider part of the body.
+    rebuild.BeginFor(*c);
     w.UpdateColliderObject(id, *c);
-    if (b && b->rigid) w.RebuildRigid(c->body, *b);
+    rebuild.Finish();
 }
 
 }  // namespace
@@ -278,14 +330,19 @@
 }
 
 void PhysicsWorld::SetColliderLocalPose(ColliderId collider, const Pose& localPose) {
-    // There is no test for an equal pose, so each call on a rigid body's collider rebuilds that
-    // body; setting the same pose every frame has a cost.
-    ChangeCollider(*impl_, collider, "SetColliderLocalPose", [&](ColliderRecord& r) {
-        r.desc.localPose = {localPose.position, localPose.rotation.normalized()};
-    });
+    // Normalized before the comparison, since the stored rotation is normalized too.
+    const Pose pose{localPose.position, localPose.rotation.normalized()};
+    const ColliderRecord* c = impl_->Collider(collider);
+    if (c && SamePose(c->desc.localPose, pose)) return;
+    ChangeCollider(*impl_, collider, "SetColliderLocalPose",
+                   [&](ColliderRecord& r) { r.desc.localPose = pose; });
 }
 
 void PhysicsWorld::SetColliderMaterial(ColliderId collider, const PhysicsMaterial& material) {
+    const ColliderRecord* c = impl_->Collider(collider);
+    if (c && c->desc.material.friction == material.friction &&
+        c->desc.material.bounciness == material.bounciness)
+        return;
     ChangeCollider(*impl_, collider, "SetColliderMaterial",
                    [&](ColliderRecord& r) { r.desc.material = material; });
 }
